Most of the criticalNative tests drive only one of the four array lockers, usually Grendalo. Pass order, the limit on passes, the pause and the fatal endings are therefore unchecked for the others. The single-pass test also expects 5 ^ 9 ^ 12, which is 0, so a checksum that never changes would pass. Inside a pass, only a null obj is tried as a failure. Run these shared tests against every locker under its library name, make the single-pass checksum meaningful, and cover a failure of each JNI call a pass makes. The per-type checksum cases with literal results should stay.

The criticalNative tests mostly go through a small helper, `grendalo()`, which builds a `Locker<jint>` for one library. Its comment says it is for tests where the element type does not matter. That is true of the expectations, but not of the code under test. There are four entry points, and `CheckedJniEnv.h` says that each locker library includes it from its own source file. A mistake in how Justrelo converts its pause would not show in a test that only calls Grendalo.

The tests that leave Grendalo are just as narrow. The empty array is tried only with Kestramon, the kept field identifier only with Harvimble, and the null obj only with Justrelo. Each of these describes behaviour that the lockers share, yet each is checked for a single one. Only the checksum test visits all four, because there the element type is the subject.

The single-pass test has a second weakness. It folds 5, 9 and 12 and expects `5 ^ 9 ^ 12`. Since 5 ^ 9 is 12, and 12 ^ 12 is 0, the expected result is 0. A native that skipped its loop and returned its starting value would satisfy that line. With 5, 9 and 3 the exclusive or is 15 and the sum is 17, so no locker can pass by doing nothing.

Googletest's typed tests suit this well. A `TYPED_TEST` body is instantiated once for each type, and a name generator lets each instance carry its library's name, for example `EachLocker/Justrelo`. A plain loop over the lockers inside each test would be awkward, because `Locker<T>` has a different type for each element. It would also report all four under one test name, and a skip for one locker would end the test for the rest.

I describe each locker with a small struct holding its element type, its library name, its entry point and a `fold` step. The fixture then offers `locker_with()`, which replaces `grendalo()`, and `checksum()`, which applies `fold` over the elements for a given number of passes. `Locker<T>` keeps its constructor, so the places that build one directly with a name and a function keep working. The Grendalo block in the checksum test now does the same, since its helper goes away.

There is a risk in computing the expected checksum in the test, because it could repeat a misunderstanding of the native. That is why the checksum test stays outside the typed suite with its literal results, such as 0x80000010 for Grendalo. Those literals pin the arithmetic, while `checksum()` only carries it into tests about something else. The shared tests use small integers, which every element type holds exactly, so exact comparison is safe for `jfloat` and `jdouble` too.

The case with a 2999 ms limit shows the difference. Its clock allows four passes over the single element 5. At present the expected value is `c.passes % 2 ? 5 : 0`, which is 0, and only Grendalo is asked. Under the new expectation Grendalo and Justrelo still give 0, while Harvimble and Kestramon must give 20. The sum grows with every pass, so for those two the checksum itself also confirms the number of passes.

The same test can say more about JNI traffic. Today the full list of calls is compared only when there is one pass. I move that sequence into `pass_calls()`, which repeats it for any number of passes, and compare it in the multi-pass test as well. The field lookup may come first, but only once. I read `lookup()` before the run, because a successful run records the library as already looked up and the answer would then be empty.

Failures inside a pass are the other gap. A null `obj` and a missing field are tried, but nothing covers an exception from taking the length, entering or leaving the critical region, or writing `obj`. Those are the places where dropping a check would be easiest to miss, since the native would simply carry on. `CheckedJniEnv` reports a pending exception by the bare function name, and `fatal_error_handler` describes it before calling `FatalError`. So the expected output of each failure follows directly.

I put these failures in a table of hooks, in the manner of a list of named cases, and replace one function of the fake for each case. The alternative is a set of flags in `Locker` that every hook consults, which would spread test-only conditions over all of them. Replacing a hook is simpler because the process is meant to end at that call, so the replacement need not keep the rest of the object's behaviour.

`SetObjectField` needs some care, because a pass calls it twice: once to set `obj` to null and once to put the array back. The fatal message is `FatalError: SetObjectField` in both cases, so the message alone cannot tell them apart. The two hooks look at the value written and raise with different descriptions, "clearing obj" and "restoring obj". The described text on standard output then proves which of the two writes ended the process.

`GetPrimitiveArrayCritical` gets two cases. When it raises, the expected error is its bare name, even though it also returns null, because the exception is tested first. When it returns null without raising, standard output stays empty and the error is `FatalError: GetPrimitiveArrayCritical : Return is NULL`. I run all the cases in a forked child with a run time and a pause of 0. A pass that wrongly survived would therefore end soon, and its exit status would not be `kAbortStatus`.

The cached field identifier still limits the missing-field test. Once a locker has found its field in a process, `GetFieldID` is not called again, so that instance has to skip, and the message now names the locker concerned. The other fatal cases do not depend on this, since the calls they break belong to the pass itself. The parent never runs the native in these tests, so one forked case does not affect the next.

The shared tests move from the `CriticalNative` suite to `EachLocker`, so any filter that selects them by the old suite name has to be checked. What the tests must pin down is that every locker follows the same pass order, limit, pause handling and fatal endings, while differing in its arithmetic. None of this asks the natives to change, so a failing instance would point to a real difference between lockers.

@@ -386,9 +386,74 @@
   }
 };
 
-// This is the int locker, used wherever the element type does not matter to the test.
-Locker<jint> grendalo(const std::vector<jint>& values) {
-  return {"Grendalo", Java_zol_share_gc_lock_jni_Grendalo_criticalNative, values};
+// The four lockers as type parameters. Each names its library, its entry point, and the step that
+// takes one element into its checksum: exclusive or for the integer types, a sum for the others.
+struct Grendalo {
+  using Element = jint;
+  static constexpr const char* kName = "Grendalo";
+  static constexpr Native<Element> kNative = Java_zol_share_gc_lock_jni_Grendalo_criticalNative;
+  static Element fold(Element sum, Element element) { return sum ^ element; }
+};
+struct Harvimble {
+  using Element = jfloat;
+  static constexpr const char* kName = "Harvimble";
+  static constexpr Native<Element> kNative = Java_zol_share_gc_lock_jni_Harvimble_criticalNative;
+  static Element fold(Element sum, Element element) { return sum + element; }
+};
+struct Justrelo {
+  using Element = jshort;
+  static constexpr const char* kName = "Justrelo";
+  static constexpr Native<Element> kNative = Java_zol_share_gc_lock_jni_Justrelo_criticalNative;
+  static Element fold(Element sum, Element element) { return static_cast<Element>(sum ^ element); }
+};
+struct Kestramon {
+  using Element = jdouble;
+  static constexpr const char* kName = "Kestramon";
+  static constexpr Native<Element> kNative = Java_zol_share_gc_lock_jni_Kestramon_criticalNative;
+  static Element fold(Element sum, Element element) { return sum + element; }
+};
+
+// Names the instances of a typed test after their library, as in EachLocker/Grendalo.
+struct LibraryName {
+  template <typename L>
+  static std::string GetName(int) {
+    return L::kName;
+  }
+};
+
+// What the lockers have in common is tested once for each of them.
+template <typename L>
+class EachLocker : public ::testing::Test {
+ protected:
+  using T = typename L::Element;
+
+  static Locker<T> locker_with(const std::vector<T>& values) { return {L::kName, L::kNative, values}; }
+
+  // The checksum that this many passes over values leave, starting from 0.
+  static T checksum(const std::vector<T>& values, size_t pass_count) {
+    T sum = 0;
+    for (size_t i = 0; i < pass_count; i++) {
+      for (T value : values) sum = L::fold(sum, value);
+    }
+    return sum;
+  }
+};
+using Lockers = ::testing::Types<Grendalo, Harvimble, Justrelo, Kestramon>;
+TYPED_TEST_SUITE(EachLocker, Lockers, LibraryName);
+
+// The JNI calls of n passes. A pass reads obj, sets it to null and takes the length. It then enters
+// and leaves the critical region and puts obj back. Each of these calls is followed by
+// ExceptionCheck.
+Calls pass_calls(size_t n) {
+  Calls calls;
+  for (size_t i = 0; i < n; i++) {
+    for (const char* call : {"GetObjectField", "SetObjectField", "GetArrayLength", "GetPrimitiveArrayCritical",
+                             "ReleasePrimitiveArrayCritical", "SetObjectField"}) {
+      calls.push_back(call);
+      calls.push_back("ExceptionCheck");
+    }
+  }
+  return calls;
 }
 
 // One pass's log with a pause of 1500 ms.
@@ -402,34 +467,26 @@
   return log;
 }
 
-TEST(CriticalNative, RunsBelowOneSecondMakeExactlyOnePass) {
+TYPED_TEST(EachLocker, RunsBelowOneSecondMakeExactlyOnePass) {
   // Every limit below one whole second, negatives included, gives one pass. The log shows that the
   // pass runs before the elapsed time is compared with the limit.
   for (jlong run_ms : {jlong{0}, jlong{1}, jlong{999}, jlong{-1}, jlong{-1999}, jlong{-1000000000}}) {
     SCOPED_TRACE(run_ms);
-    Locker<jint> locker = grendalo({5, 9, 12});
+    // The exclusive or of these is 15 and their sum 17: a checksum left at 0 does not pass.
+    auto locker = TestFixture::locker_with({5, 9, 3});
     const Calls lookup = locker.lookup();
     zoltest::Scope scope;
     // A clock standing still would run any limit above 0 for ever.
-    EXPECT_EQ(locker.run(run_ms, 1500, {kStart, kStart}), 5 ^ 9 ^ 12);
+    EXPECT_EQ(locker.run(run_ms, 1500, {kStart, kStart}), TestFixture::checksum(locker.elements, 1));
     EXPECT_EQ(interposed.log, passes(1));
-    Calls expected = lookup;
-    // After any lookup, a pass reads obj, sets it to null and takes the length. It then enters and
-    // leaves the critical region and puts obj back. Each of these calls is followed by
-    // ExceptionCheck.
-    for (const char* call : {"GetObjectField", "ExceptionCheck", "SetObjectField", "ExceptionCheck", "GetArrayLength",
-                             "ExceptionCheck", "GetPrimitiveArrayCritical", "ExceptionCheck",
-                             "ReleasePrimitiveArrayCritical", "ExceptionCheck", "SetObjectField", "ExceptionCheck"}) {
-      expected.push_back(call);
-    }
-    EXPECT_EQ(locker.fake.calls(), expected);
+    EXPECT_EQ(locker.fake.calls(), zoltest::join({lookup, pass_calls(1)}));
     // obj was null while the region was held, and it is back to the array afterwards.
     EXPECT_EQ(locker.obj_seen_in_region, std::vector<jobject>{nullptr});
     EXPECT_EQ(locker.obj, locker.array);
   }
 }
 
-TEST(CriticalNative, PassesRunWhileTheWholeSecondsElapsedStayBelowTheLimit) {
+TYPED_TEST(EachLocker, PassesRunWhileTheWholeSecondsElapsedStayBelowTheLimit) {
   struct Case {
     jlong run_ms;
     std::vector<time_t> clock;
@@ -447,11 +504,14 @@
            Case{1000, {kStart, kStart - 5, kStart + 1}, 2},
        }) {
     SCOPED_TRACE(c.run_ms);
-    Locker<jint> locker = grendalo({5});
-    zoltest::Scope scope;
-    // One element 5: the passes' exclusive or is 5 when odd, 0 when even.
-    EXPECT_EQ(locker.run(c.run_ms, 1500, c.clock), c.passes % 2 ? 5 : 0);
+    auto locker = TestFixture::locker_with({5});
+    const Calls lookup = locker.lookup();
+    zoltest::Scope scope;
+    // One element 5: the passes' exclusive or is 5 when odd, 0 when even; their sum is 5 for each.
+    EXPECT_EQ(locker.run(c.run_ms, 1500, c.clock), TestFixture::checksum(locker.elements, c.passes));
     EXPECT_EQ(interposed.log, passes(c.passes));
+    // Every pass asks for obj and its length afresh; only the field lookup is not repeated.
+    EXPECT_EQ(locker.fake.calls(), zoltest::join({lookup, pass_calls(c.passes)}));
     EXPECT_EQ(locker.obj_seen_in_region, std::vector<jobject>(c.passes, nullptr));
     EXPECT_EQ(locker.obj, locker.array);
   }
@@ -462,7 +522,7 @@
   // which against a limit of 1 s gives three passes.
   const std::vector<time_t> three = {kStart, kStart, kStart, kStart + 1};
   {
-    Locker<jint> locker = grendalo({0x7fffffff, -1, 0x10});
+    Locker<jint> locker{"Grendalo", Java_zol_share_gc_lock_jni_Grendalo_criticalNative, {0x7fffffff, -1, 0x10}};
     zoltest::Scope scope;
     // 0x7fffffff ^ -1 is 0x80000000, and ^ 0x10 gives 0x80000010. Folding the same value in three
     // times leaves it once.
@@ -500,16 +560,16 @@
   }
 }
 
-TEST(CriticalNative, EmptyArrayStillEntersPausesAndLeavesEveryPass) {
-  Locker<jdouble> locker{"Kestramon", Java_zol_share_gc_lock_jni_Kestramon_criticalNative, {}};
+TYPED_TEST(EachLocker, EmptyArrayStillEntersPausesAndLeavesEveryPass) {
+  auto locker = TestFixture::locker_with({});
   zoltest::Scope scope;
-  // With no elements the checksum stays 0.0, yet each of the two passes still enters and leaves
+  // With no elements the checksum stays 0, yet each of the two passes still enters and leaves
   // the region through the spare slot's non-null address.
-  EXPECT_EQ(locker.run(1000, 1500, {kStart, kStart, kStart + 1}), 0.0);
+  EXPECT_EQ(locker.run(1000, 1500, {kStart, kStart, kStart + 1}), typename TypeParam::Element{});
   EXPECT_EQ(interposed.log, passes(2));
 }
 
-TEST(CriticalNative, PauseIsAnUnsigned32BitMillisecondCount) {
+TYPED_TEST(EachLocker, PauseIsAnUnsigned32BitMillisecondCount) {
   struct Case {
     jlong pause_ms;
     Calls sleep;
@@ -528,7 +588,7 @@
         Case{1, {"sleep 0.001000000"}}, Case{999, {"sleep 0.999000000"}}, Case{4294967295, longest},
         Case{4294967296, longest}, Case{INT64_MAX, longest}}) {
     SCOPED_TRACE(c.pause_ms);
-    Locker<jint> locker = grendalo({1});
+    auto locker = TestFixture::locker_with({1});
     zoltest::Scope scope;
     // A run of 0 gives one pass, so each pause appears twice: once while the region is held and
     // once after leaving it.
@@ -542,11 +602,11 @@
   }
 }
 
-TEST(CriticalNative, InterruptedPauseSleepsOnForTheRemainingTime) {
+TYPED_TEST(EachLocker, InterruptedPauseSleepsOnForTheRemainingTime) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows' Sleep is not cut short by signals";
 #endif
-  Locker<jint> locker = grendalo({1});
+  auto locker = TestFixture::locker_with({1});
   zoltest::Scope scope;
   // The two scripted interruptions leave 0.25 s and then 1 µs remaining. The log shows the pause
   // inside the region resumed for each remainder in turn before leaving, while the pause outside
@@ -557,22 +617,22 @@
                                    "leave", "sleep 1.500000000", "time"}));
 }
 
-TEST(CriticalNative, FieldIsLookedUpOnceAndKept) {
-  // Another test may have looked Harvimble up first in this process, so fresh is read from
-  // lookup() rather than assumed. Whatever the first iteration does, the second finds the
+TYPED_TEST(EachLocker, FieldIsLookedUpOnceAndKept) {
+  // Another test may have looked this locker's field up first in this process, so fresh is read
+  // from lookup() rather than assumed. Whatever the first iteration does, the second finds the
   // identifier kept.
   for (int call = 0; call < 2; call++) {
-    Locker<jfloat> locker{"Harvimble", Java_zol_share_gc_lock_jni_Harvimble_criticalNative, {1}};
+    auto locker = TestFixture::locker_with({1});
     const bool fresh = !locker.lookup().empty();
     zoltest::Scope scope;
     locker.run(0, 0, {kStart, kStart});
     EXPECT_EQ(locker.fake.count("GetFieldID"), fresh ? 1u : 0u);
-    EXPECT_EQ(looked_up.count("Harvimble"), 1u);
-  }
-}
-
-TEST(CriticalNative, NullObjEndsTheProcessNamingGetObjectField) {
-  Locker<jshort> locker{"Justrelo", Java_zol_share_gc_lock_jni_Justrelo_criticalNative, {1}};
+    EXPECT_EQ(looked_up.count(TypeParam::kName), 1u);
+  }
+}
+
+TYPED_TEST(EachLocker, NullObjEndsTheProcessNamingGetObjectField) {
+  auto locker = TestFixture::locker_with({1});
   // A null obj makes GetObjectField's result null, and the fatal handler then ends the child.
   // Nothing is described because no exception is pending.
   locker.obj = nullptr;
@@ -582,11 +642,85 @@
   EXPECT_EQ(end.err, "FatalError: GetObjectField : Return is NULL\n");
 }
 
-TEST(CriticalNative, MissingFieldDescribesTheErrorAndEndsNamingGetFieldID) {
-  Locker<jint> locker = grendalo({1});
+// One way for a JNI call within a pass to fail: hook replaces the function by one that fails, and
+// the process then ends with out and err. The descriptions tell the two SetObjectField calls of a
+// pass apart, which FatalError's message does not.
+struct FailingCall {
+  const char* name;
+  void (*hook)(FakeJni& fake);
+  const char* out;
+  const char* err;
+};
+
+const FailingCall kFailingCalls[] = {
+    {"GetObjectField raises",
+     [](FakeJni& fake) {
+       FAKE_JNI_ON(fake, GetObjectField, [&fake](jobject, jfieldID) -> jobject {
+         fake.raise("java.lang.InternalError: reading obj");
+         return nullptr;
+       });
+     },
+     "[described: java.lang.InternalError: reading obj]\n", "FatalError: GetObjectField\n"},
+    {"SetObjectField raises when obj is set to null",
+     [](FakeJni& fake) {
+       FAKE_JNI_ON(fake, SetObjectField, [&fake](jobject, jfieldID, jobject value) {
+         if (value == nullptr) fake.raise("java.lang.InternalError: clearing obj");
+       });
+     },
+     "[described: java.lang.InternalError: clearing obj]\n", "FatalError: SetObjectField\n"},
+    {"GetArrayLength raises",
+     [](FakeJni& fake) {
+       FAKE_JNI_ON(fake, GetArrayLength, [&fake](jarray) -> jsize {
+         fake.raise("java.lang.InternalError: length");
+         return 0;
+       });
+     },
+     "[described: java.lang.InternalError: length]\n", "FatalError: GetArrayLength\n"},
+    {"GetPrimitiveArrayCritical raises",
+     [](FakeJni& fake) {
+       FAKE_JNI_ON(fake, GetPrimitiveArrayCritical, [&fake](jarray, jboolean*) -> void* {
+         fake.raise("java.lang.OutOfMemoryError");
+         return nullptr;
+       });
+     },
+     "[described: java.lang.OutOfMemoryError]\n", "FatalError: GetPrimitiveArrayCritical\n"},
+    {"GetPrimitiveArrayCritical returns null",
+     [](FakeJni& fake) {
+       FAKE_JNI_ON(fake, GetPrimitiveArrayCritical, [](jarray, jboolean*) -> void* { return nullptr; });
+     },
+     "", "FatalError: GetPrimitiveArrayCritical : Return is NULL\n"},
+    {"ReleasePrimitiveArrayCritical raises",
+     [](FakeJni& fake) {
+       FAKE_JNI_ON(fake, ReleasePrimitiveArrayCritical,
+                   [&fake](jarray, void*, jint) { fake.raise("java.lang.InternalError: release"); });
+     },
+     "[described: java.lang.InternalError: release]\n", "FatalError: ReleasePrimitiveArrayCritical\n"},
+    {"SetObjectField raises when obj is put back",
+     [](FakeJni& fake) {
+       FAKE_JNI_ON(fake, SetObjectField, [&fake](jobject, jfieldID, jobject value) {
+         if (value != nullptr) fake.raise("java.lang.InternalError: restoring obj");
+       });
+     },
+     "[described: java.lang.InternalError: restoring obj]\n", "FatalError: SetObjectField\n"},
+};
+
+TYPED_TEST(EachLocker, AFailedCallWithinAPassEndsTheProcessNamingIt) {
+  for (const FailingCall& failing : kFailingCalls) {
+    SCOPED_TRACE(failing.name);
+    auto locker = TestFixture::locker_with({1});
+    failing.hook(locker.fake);
+    const zoltest::Exit end = run_forked([&] { locker.run(0, 0, {kStart, kStart}); });
+    EXPECT_EQ(end.status, zoltest::kAbortStatus);
+    EXPECT_EQ(end.out, failing.out);
+    EXPECT_EQ(end.err, failing.err);
+  }
+}
+
+TYPED_TEST(EachLocker, MissingFieldDescribesTheErrorAndEndsNamingGetFieldID) {
+  auto locker = TestFixture::locker_with({1});
   // Once the identifier is cached, GetFieldID is not called again in this process, so
   // missing_field could not take effect.
-  if (locker.lookup().empty()) GTEST_SKIP() << "Grendalo's field is already cached in this process";
+  if (locker.lookup().empty()) GTEST_SKIP() << TypeParam::kName << "'s field is already cached in this process";
   locker.missing_field = true;
   zoltest::Exit end = run_forked([&] { locker.run(0, 0, {kStart, kStart}); });
   EXPECT_EQ(end.status, zoltest::kAbortStatus);
